The block page fuzz target covers filling parameters, cutting the host and reading a stored URL back, but stops before the last step. The HTTP 301 header built from that URL is never exercised, and neither is the count of bytes left for parameters, although both depend on an exact size limit. Please let the fuzzer reach them with a size limit taken from the input, including the exact edge, and also with URLs that come out of parameter filling and the registry store. First bytes 0, 1 and 2 must keep their modes; other first bytes may change mode.

The target picks a mode with data[0] % 3, and its leading comment lists three of them: parameter filling, the host cut, and the stored block page read back through GetRedirectUrlHost. The product does one more thing with such a URL, which is to put it into a bounded HTTP 301 header. SrvFrwk_ProviderRedirectHeader.h declares CreateRedirectHeader and GetAvailableRidirectHeaderSize for that, and no mode calls either of them. These are the functions where a wrong comparison or an unsigned subtraction would hurt, so they are worth arbitrary input.

Both functions have an overload that takes the limit as an argument instead of reading it from the registry. That suits a fuzzer, because the limit can come from the input and most runs need no store. The documented contract is precise enough to check. The fixed part is kStaticRedirectHeaderSize, 84 bytes. The call refuses a header longer than the maximum or a URL with a line break, and the array is empty on every failure. The available size is the maximum minus 84 minus the URL length.

I put those rules into one helper, CheckHeader, which takes a URL and a limit. It computes the needed size and expects success exactly when that size is within the limit and the URL has no '\r' or '\n'. On success the array must hold exactly the needed number of bytes and contain the URL whole. On failure it must be empty. The array starts with one stale byte, so a call that forgets to empty it first fails the check as well. I compare GetSizeOfArray rather than GetLength, because the contract is about an array of exactly the header's size, and Create alone leaves the length at 0.

The available size needs more care. The contract says the call fails when the static part does not fit, and that the output is then untouched. So a limit below 84 must fail, and a limit that holds the whole header must succeed with the exact difference. Between those two, where the 84 bytes fit but the URL is too long, the comment in the header does not say clearly what comes back. I only require there that a failure leaves the output alone, because a stricter check would be my guess rather than the contract.

The new mode reads the limit from the two bytes after the mode byte, low byte first, and treats the rest as the URL. An input with fewer than two such bytes has no limit and is skipped. A limit of 0 to 65535 is wide enough, since the default is 1023. Random limits rarely land on the edge, though, so the mode also checks the exact needed size and one byte less on every run. With an empty URL these two limits are 84 and 83, which also covers the edge of the static part.

Take the bytes 3, 0x57, 0 followed by "abc". Today 3 % 3 is 0, so the run goes to Parameters, which finds no '\x01' and treats the whole payload as a URL; no header is ever built. In the new mode the limit is 87 and the URL is 3 bytes long, so the header needs 84 + 3 = 87 bytes. CreateRedirectHeader must succeed with 87 bytes and the available size must be 0. At 86 the same URL must be refused and the array must be empty.

A separate mode alone would only see raw text, while the product builds headers from URLs whose parameters are already filled. So Parameters also passes the URL from SetUrlParameterContainer to CheckHeader, with the default limit of 1023. Take the URL "a?rulename=", the key "rulename=" and a value of 1000 ordinary letters. The filled URL has 1011 bytes and the header would need 1095, so it must be refused. Today the only thing checked about that filled container URL is that an empty URL stays empty.

The stored mode gets the same treatment. Once StoreUrl has accepted the text, GetRedirectUrl returns the URL deciphered and with "Locale=" filled, which is the form a real header receives. I check that against GetMaxRedirectHeaderSize, so the limit's registry read runs too; as far as I can tell nothing in this target sets that value, so the limit should be the documented 1023. If GetRedirectUrl fails, its output must be empty, which its contract promises. The host check that follows stays as it is.

I considered the overloads of CreateRedirectHeader and GetAvailableRidirectHeaderSize that read the limit themselves. They would need the store on every run, would make the new mode much slower, and would pin the limit to a single value, so the edge could only be reached by changing the URL length. Passing the limit explicitly avoids all of that. The stored mode does pay for two more reads, but it already enciphers and writes the registry on each run, so I accept that cost there.

The selector has to become data[0] % 4, and this affects existing corpora. First bytes 0, 1 and 2 keep their modes, and so do the characters '0', '1' and '2', because 48, 49 and 50 give the same remainders under 3 and 4. Many other bytes move: 3 goes from Parameters to the new mode, and 4 goes from the host cut to Parameters. No such input becomes invalid; it simply exercises another mode, and the fuzzer can rebuild the lost coverage. A special range of high bytes would disturb less, but the choice would be harder to read.

In the switch, StoredUrl moves from default to an explicit case 2, and the new mode takes default, which can now only mean 3. The leading comment must follow: it describes mode 3, says that mode 2 now builds a header as well, and names the new promise about the header among the shapes the results keep. The ByteArray header becomes a direct include, since the target now creates such an array itself.

Useful seeds for the new mode are a limit equal to the needed size, a limit below 84, an empty URL, and a URL with a line break under a generous limit. The last one should be refused although it fits, and the available size should still be the plain difference, because that count does not look at the URL's content. I still have to replay the existing corpus, if there is one, since its inputs now also pass through the header checks in modes 0 and 2.

@@ -2,10 +2,13 @@
 //   0: SetUrlParameter, and a container of two parameters, on "<url>\x01<key>\x01<value>";
 //   1: the host cut of GetRedirectUrlHost on the text as it is;
 //   2: the text stored as the block page (enciphered, in a real registry store) and read back
-//      through GetRedirectUrlHost, which deciphers, fills "Locale=" and cuts.
+//      through GetRedirectUrlHost, which deciphers, fills "Locale=" and cuts;
+//   3: the redirect header on "<limit, two bytes, low first><url>", against that limit and
+//      against the two limits at the edge of what the URL needs.
+// Modes 0 and 2 also build the redirect header of the URL they end up with.
 // Every run must end, and the results keep their shapes: a parameter is only ever inserted
-// whole where the key was, a line break never enters, and a host URL is a prefix of the URL
-// with "/" at its end.
+// whole where the key was, a line break never enters, a host URL is a prefix of the URL
+// with "/" at its end, and a header is made whole within its limit or not at all.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/VxCommon/VxComn_ByteArray.h"
 #include "common/pal/protected_setting.h"
 #include "common/pal/win32api.h"
 #include "framework/Common/Frwk_CipherKeys.h"
@@ -32,6 +36,34 @@
     size_t n = 0;
     for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) ++n;
     return n;
+}
+
+// The redirect header of a URL against a limit: made exactly when it fits and the URL holds
+// no line break. The room left for parameters counts the same bytes.
+void CheckHeader(const std::string& url, DWORD limit) {
+    const size_t needed = kStaticRedirectHeaderSize + url.size();
+    const bool fits = needed <= limit;
+    const bool breaks = url.find_first_of("\r\n") != std::string::npos;
+
+    const BYTE stale = 0xFF;  // whatever the array held before must be gone
+    VxCommon::ByteArray header(&stale, sizeof(stale));
+    const int32_t made = CreateRedirectHeader(url, limit, header);
+    Check((made == 0) == (fits && !breaks));
+    if (made != 0) {
+        Check(header.GetSizeOfArray() == 0);
+    } else {
+        Check(header.GetSizeOfArray() == needed);
+        const std::string_view bytes(reinterpret_cast<const char*>(header.GetData()), header.GetSizeOfArray());
+        Check(bytes.find(url) != std::string_view::npos);
+    }
+
+    constexpr size_t kUntouched = static_cast<size_t>(-1);
+    size_t available = kUntouched;
+    const int32_t counted = GetAvailableRidirectHeaderSize(&url, limit, &available);
+    if (counted != 0) Check(available == kUntouched);
+    // Between these two, where only the URL is too long, the result is left open.
+    if (limit < kStaticRedirectHeaderSize) Check(counted != 0);
+    if (fits) Check(counted == 0 && available == limit - needed);
 }
 
 void Parameters(std::string_view input) {
@@ -56,6 +88,7 @@
     std::string both = url;
     SetUrlParameterContainer({{key, value}, {"Locale=", "EN-US"}}, &both);
     Check(!url.empty() || both.empty());
+    CheckHeader(both, kDefaultMaxRedirectHeaderSize);
 }
 
 void HostCut(const std::string& url) {
@@ -67,6 +100,18 @@
     Check(!host.empty() && host.back() == '/');
     const std::string stem = host.substr(0, host.size() - 1);
     Check(url.compare(0, stem.size(), stem) == 0);
+}
+
+void Headers(std::string_view input) {
+    if (input.size() < 2) return;  // no limit
+    const DWORD low = static_cast<uint8_t>(input[0]);
+    const DWORD high = static_cast<uint8_t>(input[1]);
+    const std::string url(input.substr(2));
+    CheckHeader(url, low | (high << 8));
+    // The edge, which a limit from the input seldom meets: just enough, and one byte short.
+    const DWORD needed = static_cast<DWORD>(kStaticRedirectHeaderSize + url.size());
+    CheckHeader(url, needed);
+    CheckHeader(url, needed - 1);
 }
 
 bool PrepareStore() {
@@ -89,6 +134,12 @@
     const std::u16string url = pal::FromUtf8(text);
     const int32_t stored = Frwk::Utility::UtilityUrl(6).StoreUrl(7, url);
     if (stored != 0) return;  // refused (a line break): nothing to read
+    std::string filled;
+    if (GetRedirectUrl(7, &filled) == 0) {
+        CheckHeader(filled, GetMaxRedirectHeaderSize());
+    } else {
+        Check(filled.empty());
+    }
     std::string host;
     const int32_t hr = GetRedirectUrlHost(7, host);
     if (hr != 0) {
@@ -103,10 +154,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: Parameters(input); break;
         case 1: HostCut(std::string(input)); break;
-        default: StoredUrl(std::string(input)); break;
+        case 2: StoredUrl(std::string(input)); break;
+        default: Headers(input); break;
     }
     return 0;
 }
